The collation tests compare strings only, so the CompareNotation overload on raw characters and lengths, which serves the database collations, could drift from the list order unnoticed. Check that it agrees on the collation pairs, respects the given length, and honours table 1's ignored characters.

collation() takes each row's a and b, calls CompareNotation on the two QString values in both orders, and compares the signs. alternativeTable() likewise passes only strings when it checks that a-b equals AB under table 1. KQZStr.h also declares an overload that takes two QChar pointers with their lengths and promises the same order without building keys. That overload is meant for the database collations, while lists sort and search by the same order. If the two overloads disagreed, a database index and a list could place a name differently, and these checks would still pass.

The cheapest strong check is to reuse the existing rows: collation() can also call the raw overload in both orders and expect sign and -sign. A separate table of pairs for the raw overload would repeat the data and could fall behind it. I compare signs here, as the present lines do, because the header promises the same order and not the same distances. For Čebela against Cvet, the present lines check 1 and -1 through strings only; with the new lines the raw overload has to give the same signs. For a row with sign 0, both directions must give 0.

Two properties need checks of their own. One is the length argument: a QString is always passed whole in collation(), so a function that read on to the terminator would still pass there. Taking the first four characters of Cvetka against CVET must give 0, while all six must sort after it. This also shows that the first result comes from the length and not from the text.

The other is the ignored characters. Under table 1 the key of a-b*c is ABC, so the hyphen disappears when a key is built. The raw overload builds no key and probably has to skip such characters as it goes, which makes this a likely place for the two to diverge. I therefore expect 0 for a-b against AB from the raw overload too, while table 1 is still selected and before the switch to table 7.

@@ -185,6 +185,20 @@
         QCOMPARE(sgn(CompareNotation(a, b)), sign);
         // Swapping the arguments must flip the sign, which keeps the order antisymmetric.
         QCOMPARE(sgn(CompareNotation(b, a)), -sign);
+        // The overload on raw characters, meant for the database collations, must give the same
+        // order as the one on strings.
+        QCOMPARE(sgn(CompareNotation(a.constData(), a.size(), b.constData(), b.size())), sign);
+        QCOMPARE(sgn(CompareNotation(b.constData(), b.size(), a.constData(), a.size())), -sign);
+    }
+
+    void collationOfPartOfABuffer()
+    {
+        // The length decides where the text ends, not the terminator: the first four characters
+        // of Cvetka compare equal to CVET, all six sort after it.
+        const QString text = QStringLiteral("Cvetka");
+        const QString cvet = QStringLiteral("CVET");
+        QCOMPARE(CompareNotation(text.constData(), 4, cvet.constData(), cvet.size()), 0);
+        QVERIFY(CompareNotation(text.constData(), text.size(), cvet.constData(), cvet.size()) > 0);
     }
 
     void collationCharacterDistances()
@@ -237,6 +251,10 @@
         QVERIFY(CompareNotation(QStringLiteral("A"), QStringLiteral("9")) < 0);
         QCOMPARE(NotationKey(QStringLiteral("a-b*c")), QStringLiteral("ABC"));
         QCOMPARE(CompareNotation(QStringLiteral("a-b"), QStringLiteral("AB")), 0);
+        // The overload on raw characters builds no key, yet must pass over the same characters.
+        const QString dashed = QStringLiteral("a-b");
+        const QString plain = QStringLiteral("AB");
+        QCOMPARE(CompareNotation(dashed.constData(), dashed.size(), plain.constData(), plain.size()), 0);
         // Table 7 puts digits before letters again.
         SelectNotation(7);
         QVERIFY(CompareNotation(QStringLiteral("A"), QStringLiteral("9")) > 0);
